The connection-end tests install a disconnect report that writes to a vector local to the test, and they restore the default report with a plain call further down. An ASSERT that fails in between leaves the process-wide report pointing at a vector that no longer exists. Please make the default report come back however a test ends.

Also missing is a case for a connection that disconnects while a directly made statement is partway through its rows. The tenant's files should close, nothing should be reported, and the statement should fail with 08003, then serve rows after a reconnect and a fresh prepare.

Both existing tests in this file follow the same pattern. They declare a local vector called reported, pass odbc::setDisconnectReport a lambda that captures it by reference, and call odbc::setDisconnectReport with an empty sink once the interesting part is over. The report is process-wide, so the lambda outlives the test function unless that second call runs. In gtest a failed ASSERT returns from the function at once, so the second call is reached only when every ASSERT before it holds.

The refused-disconnect test shows this with a concrete input. Suppose connection.connect returns false there. Today ASSERT_TRUE returns, the vector is destroyed, and the installed lambda still refers to it. The next refused disconnect anywhere in the same process calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the real failure. With the new lines the same failed connect also returns early, but the destructor of CollectDisconnectReports runs on the way out and puts the default report back before the vector goes.

An RAII object is the natural fix, because leaving the scope is the one thing that both a passing and a failing test do. Moving the restoring call higher up would only narrow the window, and replacing the ASSERTs with EXPECTs would let a test run on with a connection it does not have. A gtest fixture with TearDown would also work. It would mean turning each TEST into a TEST_F and making the vector a member, though, while a small local class leaves the vector and the checks on it as they are.

Declaration order matters with this approach. The collector is declared right after the vector, so it is destroyed before it, and the lambda never outlives what it captures. The cursors in the first test and the connection in the second are declared after the collector, so they go first. If the second test leaves early with the raw statement still allocated, a refusal during the connection's own destruction still lands in a live vector. Copying is deleted, because a copy would restore the default report twice, and the first time too early.

One small difference follows from this. In the refused-disconnect test the default report used to come back directly after disconnect, and it now comes back at the end of the test. The check that exactly one error was reported is made after the disconnect in either case, so it judges the same thing. In the first test the explicit call was already the last statement, so dropping it moves nothing that matters.

The second need is coverage. What the first test still checks about its cursors at its end is that they fail once their connection is gone. The odbc wrapper promises more than that: a statement whose connection disconnects fails as on a connection not open until it is prepared again on the connection made anew. The refused-disconnect test calls disconnect, but its statement is made beside the wrapper, so it does not exercise that promise. A program that reconnects after a dropped connection probably depends on it, so I want a test that holds an odbc::Statement across a disconnect and a second connect.

The new test uses the query SELECT 1 UNION ALL SELECT 2, which needs no table and gives exactly two rows. It fetches one row, so the statement is in the middle of its result when disconnect comes, which is the state in which a driver is most likely to refuse. Before the disconnect the number of open tenant files must be above filesBefore, since otherwise the later equality would prove nothing. Afterwards the count must equal filesBefore again, reported must be empty and connected() must be false.

The statement is then executed without a new prepare, and the test expects false with state 08003. I give that call an Error of its own, named ended, so the state cannot come from a record left by an earlier call. After connect succeeds again on the same Connection, the statement is prepared and executed once more. Three fetches then have to return 1, 1 and 0, so a result that resumed after the row already read, giving 1 and then 0, would fail the test.

I leave the values of the rows unread, because the row count already tells a fresh execution from a resumed one. The statement is declared after the connection, so at the end of the test it is destroyed first, in the ordinary order. The vector header is now included directly, since the new class names std::vector in its constructor, and the comment at the top of the file gains a sentence on preparing again. Everything the tests call already exists, so nothing outside them has to change.

@@ -1,10 +1,12 @@
 // A connection that ends takes its statements with it: a driver keeps a database open while
 // statements are prepared on it (SQLite refuses to close it), so a context ended before the
 // reads prepared on it left the tenant's files open for good. A disconnect the driver
-// refuses is reported.
+// refuses is reported. A statement whose connection disconnected serves again once it is
+// prepared on the connection made anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -30,6 +32,20 @@
     return open;
 }
 
+// Collects the disconnects the driver refuses in `into` while it lives. Its end restores
+// the default report, also when a failed ASSERT leaves the test early: the report would
+// otherwise go on writing to a vector that is gone.
+class CollectDisconnectReports {
+public:
+    explicit CollectDisconnectReports(std::vector<odbc::Error>& into)
+    {
+        odbc::setDisconnectReport([&into](const odbc::Error& e) { into.push_back(e); });
+    }
+    ~CollectDisconnectReports() { odbc::setDisconnectReport({}); }
+    CollectDisconnectReports(const CollectDisconnectReports&) = delete;
+    CollectDisconnectReports& operator=(const CollectDisconnectReports&) = delete;
+};
+
 TEST(ConnectionEnd, StatementsStillPreparedDoNotKeepTheDatabaseOpen)
 {
     test::TestTenant tenant({"QAVVertreter"});
@@ -37,7 +53,7 @@
     const long filesBefore = tenantFilesOpen(tenant);
     const int64_t connectionsBefore = odbc::openConnections();
     std::vector<odbc::Error> reported;
-    odbc::setDisconnectReport([&](const odbc::Error& e) { reported.push_back(e); });
+    const CollectDisconnectReports collecting(reported);
     std::unique_ptr<SqlCursor> reading, prepared;
     {
         DataContext ctx;
@@ -62,14 +78,13 @@
     EXPECT_EQ(e.state(), "08003");
     reading.reset();
     prepared.reset();
-    odbc::setDisconnectReport({});
 }
 
 TEST(ConnectionEnd, ADisconnectTheDriverRefusesIsReported)
 {
     test::TestTenant tenant({"QAVVertreter"});
     std::vector<odbc::Error> reported;
-    odbc::setDisconnectReport([&](const odbc::Error& e) { reported.push_back(e); });
+    const CollectDisconnectReports collecting(reported);
     odbc::Connection connection;
     odbc::Error e;
     ASSERT_TRUE(connection.connect(tenant.connectString(), e)) << e.message();
@@ -78,11 +93,40 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &raw)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(raw, (SQLCHAR*)"SELECT 1", SQL_NTS)));
     connection.disconnect();
-    odbc::setDisconnectReport({});
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FALSE(reported[0].message().empty());
     EXPECT_FALSE(connection.connected());
 }
 
+TEST(ConnectionEnd, AStatementServesAgainOncePreparedOnTheConnectionMadeAnew)
+{
+    test::TestTenant tenant({"QAVVertreter"});
+    const long filesBefore = tenantFilesOpen(tenant);
+    std::vector<odbc::Error> reported;
+    const CollectDisconnectReports collecting(reported);
+    odbc::Connection connection;
+    odbc::Error e;
+    ASSERT_TRUE(connection.connect(tenant.connectString(), e)) << e.message();
+    odbc::Statement statement(connection);
+    ASSERT_TRUE(statement.prepare("SELECT 1 UNION ALL SELECT 2", e)) << e.message();
+    ASSERT_TRUE(statement.execute({}, e)) << e.message();
+    ASSERT_EQ(statement.fetch(e), 1);
+    EXPECT_GT(tenantFilesOpen(tenant), filesBefore);
+    connection.disconnect(); // in the middle of the statement's rows
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(reported.empty()) << reported.front().message();
+    EXPECT_EQ(tenantFilesOpen(tenant), filesBefore) << "the tenant's files are closed";
+    odbc::Error ended;
+    EXPECT_FALSE(statement.execute({}, ended));
+    EXPECT_EQ(ended.state(), "08003");
+    // Prepared on the connection made anew, it gives its rows from the first one.
+    ASSERT_TRUE(connection.connect(tenant.connectString(), e)) << e.message();
+    ASSERT_TRUE(statement.prepare("SELECT 1 UNION ALL SELECT 2", e)) << e.message();
+    ASSERT_TRUE(statement.execute({}, e)) << e.message();
+    EXPECT_EQ(statement.fetch(e), 1);
+    EXPECT_EQ(statement.fetch(e), 1);
+    EXPECT_EQ(statement.fetch(e), 0);
+}
+
 } // namespace
 } // namespace qav::data
